In an Accept-Encoding value, an element with white space before the equals sign of its quality, such as "gzip;q =0", is ignored, while white space after the sign is tolerated. Read the quality in both cases, so that a client's refusal or preference is not lost.

The present check wants `parameter.str[1]` to be '=' directly after the letter q. `parameter` is trimmed at its ends, and the text after "q=" is trimmed again before it goes to `parseQuality`, so "q= 0.5" is understood. In "q =0.5", however, the byte at index 1 is a space, so the loop reaches `continue` and the whole element counts as absent. The strict HTTP grammar allows white space on neither side, but this code already tolerates one side, and the value is just as clear on the other.

The refusal is the case that matters most. A coding without a usable element of its own takes the quality of "*". With "gzip;q =0, *", `parameter` is "q =0", the element is skipped, and gzip ends up at 1000 although the client refuses it. Once the white space is accepted, the text after the sign is "0" and the element gives 0. Likewise, "br;q = 0.8" is skipped today and gives 800 afterwards.

Rejecting white space on both sides would also be consistent, but it would drop elements that are understood now and make more refusals disappear. I prefer a small helper, `qualityText`, which checks for the letter in either case, trims what follows, requires '=' and returns the trimmed remainder. Where the letter or the sign is missing, it returns the null string. `parseQuality` should turn a string of length 0 into -1, as it already must for "q=", so the existing `q < 0` test can skip those elements without a second check in the loop.

A name that merely begins with q, such as "quality=1", is still skipped, because the byte after the letter is neither white space nor '='. A further parameter stays in the returned text and should still fail as a quality. Tests should pin "gzip;q =0, *" at 0 for gzip, a tab before the sign, white space on both sides, and "gzip;q 0.5" as still absent.

@@ -22,6 +22,17 @@
     return value > 1000 ? -1 : value;
 }
 
+// The trimmed text after the "=" of a trimmed `q=...`; the null string when it is no such parameter.
+// The grammar has no white space around "=", but the value is clear with it. Skipping "gzip;q =0"
+// would lose a refusal and let a "*" accept gzip.
+orvek::string qualityText(orvek::string parameter) {
+    // Setting bit 0x20 accepts Q as well as q.
+    if (parameter.length == 0 || (parameter.str[0] | 0x20) != 'q') return orvek::string{nullptr, 0};
+    orvek::string rest = orvek::strTrim(orvek::strChopStart(parameter, 1));
+    if (rest.length == 0 || rest.str[0] != '=') return orvek::string{nullptr, 0};
+    return orvek::strTrim(orvek::strChopStart(rest, 1));
+}
+
 // The element `coding;q=...` of the list: its quality, -1 when it is not listed.
 orvek::int32 listedQuality(orvek::string list, orvek::string coding) {
     orvek::int32 found = -1;
@@ -42,10 +53,9 @@
         orvek::int32 q = 1000;
         if (semi) {
             orvek::string parameter = orvek::strTrim(orvek::strChopStart(element, nameEnd + 1));
-            // Setting bit 0x20 accepts Q as well as q. The rest must be the quality alone, so an
-            // element with a further parameter is skipped, not taken at 1000.
-            if (parameter.length < 2 || (parameter.str[0] | 0x20) != 'q' || parameter.str[1] != '=') continue;
-            q = parseQuality(orvek::strTrim(orvek::strChopStart(parameter, 2)));
+            // The text after "=" must be the quality alone, so an element with a further parameter
+            // is skipped, not taken at 1000.
+            q = parseQuality(qualityText(parameter));
             if (q < 0) continue;
         }
         // A coding listed twice, at 200 and 700, gets 700. Starting from -1 keeps a listed q=0
